The hostile-size claims are decoded only with the decoders' default limits, although card-set pictures and the photos the card-set maker takes have limits of their own. The single check against card limits uses a BMP, so JPEG refusals under other limits go untested. Please cover small files that claim huge pictures under the card and source-photo limits too, and a JPEG claim whose side alone is too long. Also show that real JPEGs are refused or decoded according to the limits of their use. The existing claims must keep exercising the default limits.

The loop over the claims calls `DecodeJpeg(c.Data, b, "claim.jpg", true)` or `DecodeBmp(c.Data, b, "claim.bmp")`, so each claim meets whatever limits the decoder takes by default. Both decoders also have an overload with a `TPictureLimits` argument, and `PictureLimits.h` defines three sets: `kPictureLimits`, `kCardPictureLimits` and `kSourcePictureLimits`. The one place here that passes limits is the `EXPECT_THROW` on the RLE picture with `kCardPictureLimits`, and that is a BMP. A JPEG decoder that ignored its limits argument would pass these checks.

The limits matter because they decide which refusal a file gets. Under the source limits a claim of 8192 x 8192 is allowed by size, since it is 2^26 pixels and `MaxPixels` is 2^28. The only thing left to stop such a small file is the check that it holds enough data. That is the more interesting case for a hostile file, because the generous limits no longer help.

I let a claim name its limits through an optional last member of `TClaim`, a pointer that defaults to `nullptr`. The rows already in the table then stay as they are, and the loop picks the overload with limits only when a row gives some. The simpler choice is a `TPictureLimits` member defaulting to `kPictureLimits`, with the loop always passing it. I reject that because the overloads without limits would no longer be exercised by the claims, and a wrong default inside a decoder would go unnoticed.

Take the RLE8 file that claims 4096 x 4096. With the default limits it is 2^24 pixels against a maximum of 2^25, so it passes the size check and is refused because its stream ends early. With `kCardPictureLimits` the maximum is 2^20 pixels, so the same bytes must now be refused as "too large". In the other direction, a baseline JPEG claiming 8192 x 8192 exceeds the default 2^25 pixels, but under `kSourcePictureLimits` it must be refused as "too short".

The side limit needs claims that break nothing else. A JPEG claiming 16385 x 16 has only 262160 pixels, far below 2^25, but is one pixel longer than the 16384 that `kPictureLimits` allows. With the card limits, 4097 x 16 does the same against 4096. I use JPEG for both because `Jpeg.h` promises a message saying that the picture is too large, while `Bmp.h` promises only a refusal. For the same reason I leave out an uncompressed BMP beyond the card limits: whether it is called too large or truncated depends on the order of checks in the decoder, which I would have to look up first.

Refusals alone would also be satisfied by a decoder that refuses too much, so real JPEGs have to be accepted as well. A 1200 x 1000 picture has 1200000 pixels, more than the 1048576 a card may have, so it must throw under the card limits and decode under `kPictureLimits`. A 16400 x 16 strip is too long for `kPictureLimits` but fits the 65535 side of `kSourcePictureLimits`. Each picture is built once and decoded twice, so the limits are the only difference between the two calls.

These checks belong beside the RLE picture that is too large for a card, because they make the same point for the other format. The bitmap must still be empty after the refusal, as `card` must be for the BMP, and it must have the full width and height after the accepted decode. I vary the pixels instead of using one flat colour, so that the file carries plenty of data and cannot come near the check for files that are too short.

Besides that, the file needs only an include of `PictureLimits.h`, since it now names `TPictureLimits` itself. The new claims run through the same loop as the others, so they probably meet the same bounds on file size and memory growth without extra code. That is worth confirming for the 8192 x 8192 claims under the source limits, where the size check no longer refuses the file first.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Bmp.h"
 #include "platform/graphics/Jpeg.h"
+#include "platform/graphics/PictureLimits.h"
 #include "tests/platform/graphics/TestBmpWriter.h"
 #include "tests/platform/graphics/TestJpegWriter.h"
 #include "tests/support/TestUtil.h"
@@ -61,6 +62,7 @@
   std::vector<uint8_t> Data;
   bool Jpeg;
   const char* Why;  // part of the refusal's message
+  const TPictureLimits* Limits = nullptr;  // nullptr: those the decoder takes when none are given
 };
 
 }  // namespace
@@ -80,6 +82,18 @@
        "too short"},
       {"baseline arithmetic JPEG claiming 5000 x 5000", ClaimingJpeg(5000, 5000, false, true), true,
        "too short"},
+      {"baseline JPEG claiming 16385 x 16", ClaimingJpeg(16385, 16, false, false), true, "too large"},
+      // Within a card's limits less is too large; within a source photo's the data must still be there.
+      {"RLE8 claiming 4096 x 4096 for a card", ShortRle(4096, 4096, false), false, "too large",
+       &kCardPictureLimits},
+      {"progressive JPEG claiming 4097 x 16 for a card", ClaimingJpeg(4097, 16, true, false), true,
+       "too large", &kCardPictureLimits},
+      {"RLE8 claiming 8192 x 8192 as a source photo", ShortRle(8192, 8192, false), false, "ends early",
+       &kSourcePictureLimits},
+      {"24-bit claiming 8192 x 8192 as a source photo", Uncompressed24(8192, 8192), false, "truncated",
+       &kSourcePictureLimits},
+      {"baseline JPEG claiming 8192 x 8192 as a source photo", ClaimingJpeg(8192, 8192, false, false), true,
+       "too short", &kSourcePictureLimits},
   };
   for (const TClaim& c : cases) {
     SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(c.Data.size()) + " bytes");
@@ -88,8 +102,12 @@
     std::string message;
     const long long growth = PeakResidentGrowth([&] {
       try {
-        if (c.Jpeg)
+        if (c.Jpeg && c.Limits)
+          DecodeJpeg(c.Data, b, "claim.jpg", true, *c.Limits);
+        else if (c.Jpeg)
           DecodeJpeg(c.Data, b, "claim.jpg", true);
+        else if (c.Limits)
+          DecodeBmp(c.Data, b, "claim.bmp", *c.Limits);
         else
           DecodeBmp(c.Data, b, "claim.bmp");
       } catch (const EInvalidGraphic& e) {
@@ -115,6 +133,31 @@
   EXPECT_THROW(DecodeBmp(rle, card, "01c.bmp", kCardPictureLimits), EInvalidGraphic);
   EXPECT_TRUE(card.Empty());
 
+  // The same for real JPEGs: one is too large for a card but fine as a background, the other too
+  // long for a background but fine as a source photo.
+  const struct {
+    int W;
+    int H;
+    TPictureLimits Refusing;
+    TPictureLimits Accepting;
+  } photos[] = {
+      {1200, 1000, kCardPictureLimits, kPictureLimits},
+      {16400, 16, kPictureLimits, kSourcePictureLimits},
+  };
+  for (const auto& p : photos) {
+    SCOPED_TRACE(std::to_string(p.W) + " x " + std::to_string(p.H));
+    std::vector<TColor> pixels(size_t(p.W) * size_t(p.H));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = TColor((i * 37) & 0xFFFFFF);
+    const std::vector<uint8_t> jpeg =
+        MakeCodedJpeg(p.W, p.H, TTestJpegKind::Colour, 75, false, false, pixels);
+    TBitmap photo;
+    EXPECT_THROW(DecodeJpeg(jpeg, photo, "photo.jpg", true, p.Refusing), EInvalidGraphic);
+    EXPECT_TRUE(photo.Empty());
+    DecodeJpeg(jpeg, photo, "photo.jpg", true, p.Accepting);
+    EXPECT_EQ(photo.Width(), p.W);
+    EXPECT_EQ(photo.Height(), p.H);
+  }
+
   // Arithmetic coding still decodes, progressive or not.
   for (bool progressive : {false, true}) {
     std::vector<TColor> pixels(64 * 48);
